The amplifier block tests move volume, the tone controls, bright and master, but never the output level. A block that ignored that knob would still pass, because the sample-for-sample comparison runs with the level at its default. Please cover the level knob on both the British and the American model. Its value should reach the amplifier in decibels. On a hard-driven amplifier, it should only make the finished sound louder or quieter, without changing its character. Players use this knob to match loudness between sounds, so a silent regression would matter. Keep the existing checks as strict as they are.

The comparison in `EachModelReadsItsOwnKnobs` feeds the same note to a block and to a bare `TubeAmp`, and requires equal samples. Each row names the knobs it moves and the settings the amplifier should receive. The comment at the final loop admits the gap: `knobs` sets no level, so the comparison only shows that the default level leaves the samples unscaled. That pins the default and says nothing about whether the knob does anything.

This is a real hole, because the two models number their parameters separately. In `AmpParams.h`, `level` is index 5 for the British model and index 6 for the American one. If the British block read index 6 by mistake, it would find a slot that names no parameter, which probably holds 0. It would then pass 0 dB to the amplifier, which is exactly what the present rows expect. The index table elsewhere in the tests checks the enum against the catalogue, but it cannot show which index the block reads.

The direct remedy is two more rows in the same table, one per model, with only the level moved. `amptest::knobs` takes no level argument, and its header serves other code, so I leave it alone. A small local helper, `atLevel`, takes finished settings, writes `levelDb` and returns them. I prefer it to another field in `Case`, because `expected` then stays the complete description of what the amplifier should receive and the comparison loop needs no special step.

I use -6 for the British row and 3 for the American row, so both directions are covered. Suppose the bare amplifier gives a sample of 0.2 at 0 dB, and the block ignores its level knob. Under the present rows both sides give 0.2 and the test passes. In the new British row the reference is scaled by about 0.501, so it expects roughly 0.100 while the block still gives 0.2, and `ASSERT_EQ` fails. In the American row the factor is about 1.413, so the reference expects roughly 0.283.

Those rows have one limit: the reference is the same engine the block uses. If the level were applied ahead of the power stage, both sides would be wrong in the same way and still agree. A player would then hear the distortion change while trying only to match loudness. I therefore also want a check that does not use the bare amplifier as its reference: the block at a moved level against the same block at 0 dB, multiplied by the gain that the decibel value stands for.

That comparison is only meaningful when the amplifier is far from linear, because in a linear chain the position of a gain makes no difference. So volume and master go to 10 and the input is a sine of amplitude 0.9. With a compressing stage after the gain, a 6 dB cut would come out as less than 6 dB, and the samples would no longer be a scaled copy. Each level gets a fresh block, so no filter state or sag envelope carries over between renders.

Exact equality would be too strict here, since the scaling happens in floating point at a different point in each calculation. A tolerance of 1e-4 is far above rounding error and still small beside the sound itself. I compare only the second half of the 9600 samples, so that any gain ramp at the start has probably finished. A silent block would satisfy the scaling trivially, so the reference must also peak above 0.01 in that half.

`tailtest::set` holds a value to the parameter's range, so the catalogue's level range has to include -6 and 3. Both are modest values for an output level, so it probably does, but this still has to be checked. If it did not, the new cases would fail visibly rather than pass by accident. Two comments also need to follow: the one at the comparison loop, which speaks only of the default level, and the opening summary of what the tests measure.

@@ -3,7 +3,7 @@
  * engine: reading the knobs, mixing to mono, reporting latency and writing both channels. Where an
  * exact answer is needed, a bare `TubeAmp` with the same voicing, rate and buffer size serves as
  * the reference. The other tests look at levels: cancelled input, the decay after a burst, and the
- * change a tone knob makes.
+ * change a tone knob or the level knob makes.
  */
 #include "rig/blocks/amp/AmpParams.h"
 #include "rig/blocks/amp/TubeAmpBlock.h"
@@ -32,6 +32,13 @@
     if (amp != nullptr)
         amp->prepare (rate, maxBlock);
     return amp;
+}
+
+// `amptest::knobs` leaves the output level at 0 dB; this gives the same settings another one.
+rig::TubeAmp::Settings atLevel (rig::TubeAmp::Settings settings, float levelDb)
+{
+    settings.levelDb = levelDb;
+    return settings;
 }
 } // namespace
 
@@ -75,6 +82,8 @@
         { "American never cuts, middle follows", "amp_twin", { { "middle", 9 }, { "volume", 0 } }, amptest::knobs (0, 6, 9, 4, 7, 0, true) },
         { "American bright off below one half", "amp_twin", { { "bright", 0.5f } }, amptest::knobs (5, 6, 5, 4, 7, 0, false) },
         { "American bright on above one half", "amp_twin", { { "bright", 0.51f }, { "volume", 10 } }, amptest::knobs (10, 6, 5, 4, 7, 0, true) },
+        { "British level in dB, down", "amp_brit", { { "level", -6 } }, atLevel (amptest::knobs (5, 6, 5, 5, 7, 3, false), -6) },
+        { "American level in dB, up", "amp_twin", { { "level", 3 } }, atLevel (amptest::knobs (5, 6, 5, 4, 7, 0, true), 3) },
     };
     // Both sides carry the same sample, so the block's mono mix, (x + x) * 0.5, is exactly x and
     // the bare amplifier can be fed x directly.
@@ -101,11 +110,42 @@
         // same buffer boundaries.
         for (int start = 0; start < 4096; start += 256)
             amp.process (expected.data() + start, 256);
-        // Exact equality also requires the block's default output level to leave the amplifier's
-        // samples unscaled, since `knobs` sets no level. The first mismatch ends the whole test,
+        // Exact equality covers the output level too: the rows without `atLevel` require the knob's
+        // default to be the 0 dB that `knobs` leaves. The first mismatch ends the whole test,
         // later cases included.
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (out.getSample (0, i), expected[(size_t) i]) << i;
+    }
+}
+
+// The level comes after everything that distorts: even with the amplifier driven hard, moving it gives the same
+// samples times the gain its decibels stand for.
+TEST (TubeAmpBlock, LevelOnlyScalesTheFinishedSound)
+{
+    for (const char* id : { "amp_brit", "amp_twin" })
+    {
+        SCOPED_TRACE (id);
+        const auto render = [&] (float levelDb) {
+            const auto block = makeAmp (id);
+            tailtest::set (*block, "volume", 10);
+            tailtest::set (*block, "master", 10);
+            tailtest::set (*block, "level", levelDb);
+            return tailtest::run (*block, 9600, [] (int i) {
+                const auto x = 0.9f * std::sin ((float) i * 0.05f);
+                return std::pair { x, x };
+            });
+        };
+        const auto reference = render (0.0f);
+        // Silence would be a scaled copy of silence, so the compared half must carry sound.
+        EXPECT_GT (reference.getMagnitude (0, 4800, 4800), 0.01f);
+        for (const float levelDb : { -6.0f, 3.0f })
+        {
+            SCOPED_TRACE (juce::String (levelDb) + " dB");
+            const auto out = render (levelDb);
+            const float gain = std::pow (10.0f, levelDb / 20.0f);
+            for (int i = 4800; i < 9600; ++i)
+                ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i) * gain, 1e-4f) << i;
+        }
     }
 }
 
